The tests for named values and the list serializers say nothing about TSerializableNamedTypedPointer, the pair that owns an object chosen at run time. It is the one pair that deletes and re-creates what it holds, so a mistake there means a leak or a double delete, not just a wrong number.

Please cover it: a round trip that replaces the old object, reads that fail because the value is missing or a null object was stored, and lists of such pairs, including one with a null object in the middle. The tests should show who owns the object at each stage.

The opening comment of this test file promises coverage of named values and the list serializers: the stored names, partial reads, and lists whose stored count is wrong. Typed objects do not appear in it, and the tests match that description. TSerializableNamedTypedPointer shares its header with the pairs that are tested, yet nothing here constructs one. I treat that as a real gap, because this pair behaves differently from its neighbours.

The difference is ownership. The test just before the helper namespace uses a named pointer that borrows a local object and fills it in place. The typed pair takes a pointer that it must delete. On a read it deletes the old object first, then asks the object-factory registry for a new one by the stored class id. A value pair that goes wrong gives a wrong number, while a typed pair that goes wrong leaks or deletes twice.

Checking only names and values would therefore miss the interesting failures. A pair that forgot to delete its old object would still return the correct new value. I want the test object to count its living instances, so that ownership becomes an ordinary integer comparison. A memory checker could also find a leak, but only in a build that runs one, and it would not say at which step the object should have gone.

CIntHolder, the helper already used for pointer lists, cannot serve here. The typed pair needs an interface derived from ITypeSerializable with a static InterfaceId, and the factory template needs a ClassId. So I define a small interface ITypedValue and one class CTypedInt in this file. They stay in an unnamed namespace because no other test needs them. CTypedInt stores its number under "x", and its constructor and destructor move a static alive counter up and down.

The class must also be registered, or every typed read returns false for the wrong reason. I register it while the module loads, which is how the registry is meant to be filled. Registering inside a test body would be fragile: the registry refuses a key that is already taken, so a second run of the same test in one process would see false. The registry is built on first use, so static initialisation order is not a concern. The result is kept in kTypedIntRegistered, and each test that needs a re-created object asserts it first.

Take a concrete round trip. A temporary pair named "t" holds a CTypedInt of 7 and is serialized. Once that statement ends, the temporary is gone and alive must be 0. A reader then starts as "old" with an object of 1, so alive is 1. After the read its name is "t", its value is 7 and alive is still 1. If the read failed to delete the old object, the name and value would be the same but alive would be 2. When the reader leaves its scope, alive must return to 0.

The present tests cannot detect that mistake for any input, because no typed pair is ever created. With the new test, the check that alive is 1 fails at the step where the old object should have been deleted.

Failed reads deserve their own case because the typed pair is stricter than the number pair. An int pair keeps its old value when the stored one is missing. A typed pair has already deleted its object before it looks for the value, so it ends up with the new name and a null object. A caller who assumes the old object survives a false result would dereference null, so this behaviour is worth pinning down.

Two stored forms lead to that state. In the first, "value" is absent altogether. I obtain it by writing a complete pair and removing the entry, and I check with HasValue beforehand, since RemoveValue also returns true when there was nothing to remove. In the second, a null object was written. The write returns true and stores a null flag, but the read returns false because a typed pair counts as read only when an object was made. Both cases share one loop with the same expectations: false, the stored name, a null object and alive at 0.

Lists add the other ownership hazard. The list reader builds each item locally and moves it to the end of the container. Copying is deleted for the typed pair, so the move must hand the object over and leave null behind. If it merely copied the pointer, the local item would delete the object at the end of its loop pass and the list would hold a dangling pointer. A vector makes this stricter than a std::list, because growth moves the existing elements again.

For that test I write three pairs, "t0" to "t2" with values 0, 10 and 20, from a temporary vector. After the write alive must be 0, which shows that the stream keeps stored values and not the objects. After the read the vector has three items with those names and values, and alive is 3. Once the vector is destroyed, alive is 0 again. A pointer deleted too early would lower the count before the values are even inspected, so I assert the count before I look at the objects.

A null object in the middle of a list is the case I find most surprising. The list "t0", "none", "t2" writes successfully, yet on reading the second item returns false and the reader stops there, so only "t0" arrives. The test that precedes the new one already expects "v0" alone, but its stream has lost an item. Here every item is present, so the failure comes from the typed pair itself. Both lists are alive at the end: the written one owns two objects and the read one owns one, so alive is 3.

I considered making the typed pair accept a stored null, which would let such a list load completely. That would change what existing readers get, and the class states plainly that an object must have been made for the read to succeed. My job here is to record the present behaviour, so that anyone who wants the other rule has to change a test knowingly.

The remaining adjustments are small. The opening comment has to mention typed objects and their ownership, and the two factory headers should be included directly, since the test now uses TObjectFactory and RegisterFactory by name. A MakeTypedPairs helper sits beside the existing list helper and follows its naming by index. The existing checks keep their expectations, because the new classes and the registered key probably do not meet anything else in the test program.

@@ -1,8 +1,10 @@
-// Tests of named values and the list serializers: the stored names, partial reads, and lists
-// whose stored count the items do not bear out.
+// Tests of named values, named typed objects and the list serializers: the stored names, partial
+// reads, who owns a typed object, and lists whose stored count the items do not bear out.
 #include "Orvik/Serialization/SerializableNamedValue.h"
 #include "Orvik/Serialization/StdContainerSerializer.h"
 
+#include "Orvik/Runtime/ObjectFactory.h"
+#include "Orvik/Runtime/ObjectsFactory.h"
 #include "Orvik/Serialization/MemDataObject.h"
 #include "StreamTestSupport.h"
 
@@ -14,6 +16,38 @@
 
 using namespace Orvik::Serialization;
 using OrvikTest::ReadText;
+
+namespace {
+
+// The interface through which the typed pairs below hold and re-create their objects.
+class ITypedValue : public ITypeSerializable {
+public:
+    static constexpr const char* InterfaceId = "{5B0E7A16-2D43-4C8F-9A71-C6E2084DB35F}";
+    virtual int GetValue() const = 0;
+};
+
+// A typed object with one int value "x". It counts its living instances, so a test can tell
+// whether a pair deleted its object.
+class CTypedInt : public ITypedValue {
+public:
+    static constexpr const char* ClassId = "{A94D1C72-60BF-4E35-8D1A-37F5B2C8E096}";
+    explicit CTypedInt(int x = 0) : x(x) { ++alive; }
+    ~CTypedInt() override { --alive; }
+    const char* GetTypeId() const override { return ClassId; }
+    int GetValue() const override { return x; }
+    bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("x", x); }
+    bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt("x", x); }
+    static inline int alive = 0;
+    int x;
+};
+
+using CTypedPair = TSerializableNamedTypedPointer<ITypedValue>;
+
+// Registered once at load: a second registration of the same key would be refused.
+const bool kTypedIntRegistered = Orvik::Runtime::RegisterFactory(
+    CTypedInt::ClassId, ITypedValue::InterfaceId, Orvik::Runtime::TObjectFactory<CTypedInt, ITypedValue>::GetInstance());
+
+} // namespace
 
 TEST(SerializableNamedValue, StoresNameAndValueOfEachInstance) {
     CMemDataObject stream;
@@ -69,6 +103,41 @@
     EXPECT_STREQ(reader.name.GetText(), "p");
 }
 
+TEST(SerializableNamedValue, NamedTypedPointerReplacesTheObjectItOwns) {
+    ASSERT_TRUE(kTypedIntRegistered);
+    CMemDataObject stream;
+    // Unlike the named pointer, the typed pair owns its object: the temporary deletes it here.
+    ASSERT_TRUE(CTypedPair("t", new CTypedInt(7)).Serialize(stream));
+    EXPECT_EQ(CTypedInt::alive, 0);
+    {
+        CTypedPair reader("old", new CTypedInt(1));
+        ASSERT_TRUE(reader.DeSerialize(stream));
+        EXPECT_STREQ(reader.name.GetText(), "t");
+        EXPECT_EQ(reader.object->GetValue(), 7);
+        // The old object is gone; a leak would leave two.
+        EXPECT_EQ(CTypedInt::alive, 1);
+    }
+    EXPECT_EQ(CTypedInt::alive, 0);
+}
+
+TEST(SerializableNamedValue, AFailedReadTakesTheNameAndDropsTheTypedObject) {
+    CMemDataObject missing;
+    ASSERT_TRUE(CTypedPair("missing", new CTypedInt(1)).Serialize(missing));
+    // Checked first, because RemoveValue is also true when there was no entry.
+    ASSERT_TRUE(missing.HasValue("value"));
+    missing.RemoveValue("value");
+    CMemDataObject null;
+    // A null object can be written, but reading it back makes no object and so gives false.
+    ASSERT_TRUE(CTypedPair("null", nullptr).Serialize(null));
+    for (const CMemDataObject* stream : {&missing, &null}) {
+        CTypedPair reader("old", new CTypedInt(4));
+        EXPECT_FALSE(reader.DeSerialize(*stream));
+        EXPECT_EQ(ReadText(*stream, "name"), reader.name.GetText());
+        EXPECT_EQ(reader.object, nullptr);
+        EXPECT_EQ(CTypedInt::alive, 0);
+    }
+}
+
 namespace {
 
 using CPairs = std::list<TSerializableNamedValue<int>>;
@@ -81,6 +150,17 @@
     // its own copy of the text.
     for (int i = 0; i < count; ++i)
         pairs.emplace_back(("v" + std::to_string(i)).c_str(), i * 10);
+    return pairs;
+}
+
+// A vector, so that growing it moves the pairs it already holds.
+using CTypedPairs = std::vector<CTypedPair>;
+
+// Typed pairs t0, t1, ... whose objects hold ten times the index.
+CTypedPairs MakeTypedPairs(int count) {
+    CTypedPairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(("t" + std::to_string(i)).c_str(), new CTypedInt(i * 10));
     return pairs;
 }
 
@@ -122,6 +202,21 @@
     EXPECT_FALSE((TStdContainerDeSerializer<TSerializableNamedValue<int>, CPairs>(read, nullptr).DeSerialize(stream)));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_STREQ(read.front().name.GetText(), "v0");
+}
+
+TEST(StdContainerSerializer, ANullTypedObjectEndsTheRead) {
+    ASSERT_TRUE(kTypedIntRegistered);
+    CTypedPairs pairs = MakeTypedPairs(1);
+    pairs.emplace_back("none", nullptr);
+    pairs.emplace_back("t2", new CTypedInt(20));
+    CMemDataObject stream;
+    ASSERT_TRUE((TStdContainerSerializer<CTypedPairs>(pairs, nullptr).Serialize(stream)));
+    CTypedPairs read;
+    // All three items are stored, but the null one reads as false and "t2" is not reached.
+    EXPECT_FALSE((TStdContainerDeSerializer<CTypedPair, CTypedPairs>(read, nullptr).DeSerialize(stream)));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_STREQ(read.front().name.GetText(), "t0");
+    EXPECT_EQ(CTypedInt::alive, 3); // two in the written list, one in the read list
 }
 
 TEST(StdContainerSerializer, AnAbsurdCountCostsOnlyTheItemsPresent) {
@@ -150,6 +245,25 @@
     EXPECT_EQ(stream.reads, 3);
 }
 
+TEST(StdContainerSerializer, HandsTypedObjectsOverToTheList) {
+    ASSERT_TRUE(kTypedIntRegistered);
+    CMemDataObject stream;
+    ASSERT_TRUE((TStdContainerSerializer<CTypedPairs>(MakeTypedPairs(3), "T").Serialize(stream)));
+    EXPECT_EQ(CTypedInt::alive, 0);
+    {
+        CTypedPairs read;
+        ASSERT_TRUE((TStdContainerDeSerializer<CTypedPair, CTypedPairs>(read, "T").DeSerialize(stream)));
+        ASSERT_EQ(read.size(), 3u);
+        // Before any object is touched: a move that left the pointer behind would have deleted it.
+        ASSERT_EQ(CTypedInt::alive, 3);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name.GetText(), "t" + std::to_string(i));
+            EXPECT_EQ(read[i].object->GetValue(), static_cast<int>(i) * 10);
+        }
+    }
+    EXPECT_EQ(CTypedInt::alive, 0);
+}
+
 TEST(StdContainerSerializer, WritesListsOfPointers) {
     OrvikTest::CIntHolder first(1), second(2);
     // The serializer writes the objects behind the pointers, in the same layout as a list of
